The end-to-end test that defines a stock, machines it, cuts it to a box and saves it cannot tell X from Y in the result. The cut box is square, and the two points it reads back lie on the box's diagonal, so a cut or a file with rows and columns exchanged would still pass. Make the test fail in that case: cut to a box with unequal sides, and check the heights across the whole box against the machined part, both after the cut and after loading the saved file. A failure should say which cell is wrong.

The test cuts the machined stock to X 20 to 80 and Y 10 to 70, so both sides are 60 mm long. At pitch 0.5 this gives 121 grid points in each direction, and the present checks expect exactly that: `g.nx` and `g.ny` are both 121. If the cut, the save or the load exchanged the two counts, these two checks would see no difference.

The height checks after loading have the same weakness. The point (50, 40) lies 30 mm from the box's minimum corner in both X and Y, which is column 60 and row 60. The point (30, 20) lies 10 mm from it in both directions, which is column 20 and row 20. Both cells are on the diagonal, so a transposed square grid holds the same values there, -6 and -3. The remaining height check takes the maximum over all cells, and the order of the cells does not affect a maximum. A file with rows and columns exchanged therefore passes as long as its origin is right.

The first step is to make the box rectangular. I type 60 instead of 70 for the upper Y edge, which gives (60 - 10) / 0.5 + 1 = 101 rows against 121 columns. Exchanged counts then fail at once. I leave the other three edges alone, because 80.2 and 9.9 exercise the snapping to the grid that the expected limits 80 and 10 already cover. The points (50, 40) and (30, 20) remain inside the smaller box, so their checks keep their meaning.

Unequal sides alone are not enough, because the counts could be right while the cells are in the wrong order. I considered adding one more sample point off the diagonal, but I would have to take its height from the sample program, and one point still says little about the rest. Comparing the whole box needs no further knowledge of the program. Before the cut I read the machined heights inside the box and lower each one to at most -3, and that is what the cut should leave. At (30, 20) the machined height is about -1, so the expected height is -3. At (50, 40) it is about -6 and stays there.

`BoxHeights` reads the cells by coordinates through `HeightAt`, which subtracts the current grid's origin and uses its `nx` as the row length. The same function therefore works on the full stock, on the cut grid and on the loaded one. `BoxHolds` compares such a reading with the expected heights and stops at the first cell that differs, naming its column, row and both heights. I prefer this to one `EXPECT_NEAR` per cell, because a transposed grid could otherwise print thousands of failures.

I make the comparison twice, once after the cut and once after the load. The first reading shows whether the dialog's cut took the right cells, and the second shows whether the file kept them. Without the first, a wrong cut would look like a fault in the save or the load. `OnWorkpieceEditCommand` also returns 0 when the dialog is cancelled, so its return value does not prove that a cut took place. The size checks right after it do, since the grid before the cut has 201 by 161 points.

`HeightAt` does no bounds checking, so reading the box from a grid of the wrong size or origin could go outside the array. For that reason the size and origin checks before each comparison have to stop the test. After the load I turn the pitch, origin and count checks from `EXPECT` into `ASSERT`, with the expected values tied to the box's constants. None of them becomes weaker. The `gridMax` checks can stay as `EXPECT`, because `HeightAt` does not use those fields.

The tolerance is 0.01 mm. The cut should leave the lower heights as they are, but the file probably stores heights with limited precision, so I do not want to demand exact floats across the whole box. The depths at the two sample points, -3 and -6, are 3 mm apart, so misplaced cells around the pocket's edges exceed the tolerance by a wide margin. The existing checks at single points keep their tighter limits.

What this test should pin down is that each height in the saved box sits at the X and Y where the machining left it. If the loaded cells came back in column order under correct counts, the two point checks might still pass by luck, but the comparison would report the first cell that landed elsewhere with a different height. A pattern that looks the same in both orders would still escape, but a machined part with a pocket in a 121 by 101 grid is very unlikely to be one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "platform/dialogs.h"
@@ -20,6 +22,36 @@
 using namespace dialog_test;
 
 using namespace run_test;
+
+// The box the cut leaves. Its sides differ in length, so that a grid with X
+// and Y exchanged does not pass for the right one.
+constexpr double kBoxMinX = 20.0, kBoxMaxX = 80.0;
+constexpr double kBoxMinY = 10.0, kBoxMaxY = 60.0;
+constexpr float kBoxTop = -3.0f;
+constexpr double kBoxPitch = 0.5;
+constexpr int kBoxNx = 121, kBoxNy = 101;
+constexpr float kBoxTolerance = 0.01f;
+
+// The current grid's heights inside the box, row by row; the grid must cover it.
+std::vector<float> BoxHeights() {
+    std::vector<float> heights;
+    for (int j = 0; j < kBoxNy; ++j)
+        for (int i = 0; i < kBoxNx; ++i)
+            heights.push_back(HeightAt(kBoxMinX + i * kBoxPitch, kBoxMinY + j * kBoxPitch));
+    return heights;
+}
+
+// Whether the box has the expected heights; names the first cell that has not.
+testing::AssertionResult BoxHolds(const std::vector<float>& expected) {
+    const std::vector<float> actual = BoxHeights();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::fabs(actual[k] - expected[k]) <= kBoxTolerance) continue;
+        return testing::AssertionFailure()
+               << "column " << k % size_t(kBoxNx) << ", row " << k / size_t(kBoxNx) << ": height "
+               << actual[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 class WorkpieceDialogsE2eTest : public RunControllerFixture {};
 
@@ -52,13 +84,24 @@
     EXPECT_NEAR(HeightAt(30, 20), -1.0f, 1e-3);
     EXPECT_NEAR(HeightAt(50, 40), -6.0f, 1e-3);
 
-    // Cut to X 20..80, Y 10..70 and Z -3.
+    // What the cut must leave: the machined heights of the box, at most Z -3.
+    std::vector<float> expected = BoxHeights();
+    for (float& height : expected)
+        height = std::min(height, kBoxTop);
+
+    // Cut to X 20..80, Y 10..60 and Z -3.
     const CutEdgeIds* e = kCutEdgeIds; // XMAX, YMAX, XMIN, YMIN
     ScriptDialog({kXyzCutDialogId,
                   {Type(kCutUpperEdit, "-3"), Click(e[0].box), Type(e[0].edit, "80.2"),
-                   Click(e[1].box), Type(e[1].edit, "70"), Click(e[2].box), Type(e[2].edit, "20"),
+                   Click(e[1].box), Type(e[1].edit, "60"), Click(e[2].box), Type(e[2].edit, "20"),
                    Click(e[3].box), Type(e[3].edit, "9.9"), Click(kDialogOk)}});
     ASSERT_EQ(OnWorkpieceEditCommand(window_, kCmdXyzCut, 0), 0);
+
+    ASSERT_EQ(g.nx, kBoxNx);
+    ASSERT_EQ(g.ny, kBoxNy);
+    ASSERT_DOUBLE_EQ(g.origin.x, kBoxMinX);
+    ASSERT_DOUBLE_EQ(g.origin.y, kBoxMinY);
+    EXPECT_TRUE(BoxHolds(expected));
 
     // Saved through the save dialog as ZOZ.
     const std::string path = (folder_ / "cut.zoz").string();
@@ -68,17 +111,18 @@
 
     ResetWorkpieceGrid();
     ASSERT_EQ(LoadWorkpieceFile(path.c_str()), 1);
-    EXPECT_DOUBLE_EQ(g.pitch, 0.5);
-    EXPECT_DOUBLE_EQ(g.origin.x, 20.0);
-    EXPECT_DOUBLE_EQ(g.origin.y, 10.0);
-    EXPECT_EQ(g.nx, 121);
-    EXPECT_EQ(g.ny, 121);
-    EXPECT_DOUBLE_EQ(g.gridMax[0], 80.0);
-    EXPECT_DOUBLE_EQ(g.gridMax[1], 70.0);
+    ASSERT_DOUBLE_EQ(g.pitch, kBoxPitch);
+    ASSERT_DOUBLE_EQ(g.origin.x, kBoxMinX);
+    ASSERT_DOUBLE_EQ(g.origin.y, kBoxMinY);
+    ASSERT_EQ(g.nx, kBoxNx);
+    ASSERT_EQ(g.ny, kBoxNy);
+    EXPECT_DOUBLE_EQ(g.gridMax[0], kBoxMaxX);
+    EXPECT_DOUBLE_EQ(g.gridMax[1], kBoxMaxY);
     const float highest = *std::max_element(g.heights, g.heights + g.cellCount);
     EXPECT_FLOAT_EQ(highest, -3.0f);
     EXPECT_NEAR(HeightAt(50, 40), -6.0f, 1e-3);
     EXPECT_FLOAT_EQ(HeightAt(30, 20), -3.0f);
+    EXPECT_TRUE(BoxHolds(expected));
 }
 
 } // namespace
